The test that all work together calls every exported function tells which functions are missing, but not which work enters those that are covered. Whoever changes or removes a piece of work has to guess what depends on it. When the environment variable CUL_CALLS_REPORT names a file, the test should write there, for each function it looks for and finds entered, the name and the piece of work and kind of tracing that entered it first. An unwritable file should fail the test. A wrong exit status should also tell the kind of tracing, not just the work.

The test has a shared table, `entered`, that `__cyg_profile_func_enter` fills with the address of each function that is entered. The table is mapped with `MAP_SHARED`, so what the forked children write is seen by the parent. After all the work is done, the test looks up each exported name and puts it into `missing` when its address is not in the table.

So the table answers only one question, whether a function was entered at all. Each place holds a bare `void*`, and nothing in it says who put it there. By the time the names are looked up, every piece of work has run three times, and the knowledge of which child entered what is gone. If I want to know why a function counts as covered, I have to disable work and see what turns up in `missing`.

The remedy is to record the origin when the address is claimed. I make each place an `Entry` with the address and the number of a run, where a run is one piece of work with one kind of tracing. The parent numbers the runs and keeps their names in a vector, so the hook stores only an integer. That matters because the hook runs inside arbitrary library functions, where building strings or allocating would be unwise.

One alternative is to clear the table after each run and collect the names in the parent. That would give every run that enters a function, not just the first. But `statusOf` waits only for its direct child, so a process started by that child could still be writing while the table is cleared. It would also mean looking up all names once per run. Keeping the first run leaves the table as it is used today, where places are claimed and never given back.

The number has to be right in the child and must not leak into the parent. I therefore pass it to `statusOf` and set `currentRun` as the first thing after `fork` in the child. In the parent it stays zero, and zero stands for "outside of any work". This is also what a fresh anonymous mapping contains, so no initialisation is needed. The parent can enter functions itself, because `entered` is set before `allWorkloads()` is called, and it is honest to label those separately.

In the hook, only the caller whose compare-and-exchange succeeds may write the number. If the place already holds the same function, the hook returns without touching it. Two threads that enter the same function at once therefore cannot overwrite each other's number, and a later run cannot replace an earlier one. Today both outcomes share one condition, so I have to split it.

There is a tiny gap between claiming the place and storing the number. A process killed exactly there leaves the address with run zero. The function still counts as entered, as it does now, and only its line in the report would be less informative. I accept that, since closing the gap would need a second state for each place, and the check for missing functions does not depend on the number.

The size of the mapping has to follow the type. It is now `places * sizeof(void*)`, which is 65536 times 8, or 524288 bytes on a 64-bit system. With an address and an unsigned number, an `Entry` takes 16 bytes after padding, so the mapping becomes 1048576 bytes. Leaving the old expression would let the hook write beyond the end of the mapping for places in the upper half.

As an example, take a first piece of work called `a` and a second called `b`, and a function `f` that `a` enters only when it is not traced, while `b` enters it always. The runs of `a` are 1, 2 and 3, and those of `b` are 4, 5 and 6. Under the present lines the table holds the address of `f` and the test says nothing about it. Under the new lines the entry holds run 3, and the report has the line "f a, not traced". The entries by runs 4 to 6 change nothing.

A name can have two addresses, one in the library and one in this program, and the present condition accepts either. I keep that rule, but the report needs one answer, so a small helper takes the entry with the lower run. A null address for the program's own copy needs no special case, because looking up null stops at the first empty place and yields null. The result for `missing` is the same as before: a name lands there when neither address is entered and the library's symbol is not an object.

The names of the runs should be stable, so that two reports can be compared. The setting for the trace file contains the path of a temporary folder, which differs each time, so I give each kind of tracing a short description instead. The same name serves as the message of the exit status check. At present that message is only `work.name`, so a failure in one of the three runs does not say which one it was. The order of the three kinds stays as it is.

The option is an environment variable because the test program probably gets its main from the test framework, so a command-line flag would need code elsewhere. I read it at the start of the test and copy it into a string, so that nothing done by `prepareForWork` can invalidate it. Unset and empty both mean that no report is wanted. I do not use `writeFile` for the output, because it ignores a failed stream. Someone who asks for a report and gets none should see a failure, so I write with a stream of my own and check it after flushing.

The report leaves out what the test leaves out already, such as the exempt names, and also functions that are missing, since the failure message lists those. It is written before the expectations on `missing` and `absent`, and those do not abort the test anyway. So the report is also there when coverage is incomplete, which is when it may be most useful.

The recording deserves a small test of its own, since a mistake there would only make the report quietly wrong. It uses a table of its own and three addresses in one aligned group of four bytes, which `placeOf` maps to the same place because it shifts the address right by two. Entering the first address in runs 1 and 2 must leave 1, the second address entered only in run 2 must give 2 despite the collision, and the third must not be found. The test also pins down which of two entries counts as first, and puts the previous table back before it checks anything.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -24,25 +25,48 @@
 /// \file
 /// In a program of its own, with a library whose functions tell when they are entered, also where
 /// one is compiled into another.
+///
+/// When the environment variable CUL_CALLS_REPORT names a file, a line is written there for each
+/// function that is looked for and was entered: its name, a space, and the piece of work and kind
+/// of tracing that entered it first.
 
 namespace {
 
-// The functions that were entered, of this process and its children. A table of addresses with a
-// place for each by its lower bits, or behind.
+// A function that was entered, and the run that did so first: a piece of work with one kind of
+// tracing, counted from one. Zero is outside of any work.
+struct Entry {
+  void* function = nullptr;
+  unsigned run = 0;
+};
+
+// The functions that were entered, of this process and its children. A table with a place for each
+// by the lower bits of its address, or behind.
 constexpr std::size_t places = 1U << 16;
-void** entered = nullptr;
+Entry* entered = nullptr;
+
+// The run that this process belongs to.
+unsigned currentRun = 0;
 
 std::size_t placeOf(const void* function) {
   return (reinterpret_cast<std::size_t>(function) >> 2U) * 0x9E3779B1U % places;
 }
 
-bool isEntered(const void* function) {
+// Null: it was not entered.
+const Entry* entryOf(const void* function) {
   for (std::size_t at = placeOf(function);; at = (at + 1) % places) {
-    const void* const present = __atomic_load_n(&entered[at], __ATOMIC_RELAXED);
+    const void* const present = __atomic_load_n(&entered[at].function, __ATOMIC_RELAXED);
     if (present == nullptr || present == function) {
-      return present != nullptr;
-    }
-  }
+      return present != nullptr ? &entered[at] : nullptr;
+    }
+  }
+}
+
+// The one of the lower run; either may be null.
+const Entry* firstOf(const Entry* one, const Entry* other) {
+  if (one == nullptr || other == nullptr) {
+    return one != nullptr ? one : other;
+  }
+  return other->run < one->run ? other : one;
 }
 
 bool isObject(const void* address) {
@@ -52,10 +76,15 @@
          ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info) == STT_OBJECT;
 }
 
-// Null: nothing is traced.
-int statusOf(const Workload& work, const char* trace) {
+struct Tracing {
+  const char* name;
+  const char* setting;  // Null: nothing is traced.
+};
+
+int statusOf(const Workload& work, const char* trace, unsigned run) {
   const pid_t child = fork();
   if (child == 0) {
+    currentRun = run;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     constexpr rlimit noDumps = {0, 0};
     setrlimit(RLIMIT_CORE, &noDumps);
@@ -121,31 +150,70 @@
   }
   for (std::size_t at = placeOf(function);; at = (at + 1) % places) {
     void* present = nullptr;
-    if (__atomic_compare_exchange_n(&entered[at], &present, function, false, __ATOMIC_RELAXED,
-                                    __ATOMIC_RELAXED) ||
-        present == function) {
+    if (__atomic_compare_exchange_n(&entered[at].function, &present, function, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+      __atomic_store_n(&entered[at].run, currentRun, __ATOMIC_RELAXED);
       return;
     }
+    if (present == function) {
+      return;
+    }
   }
 }
 
 void __cyg_profile_func_exit(void*, void*) {}
 }
 
+TEST(Entries, KeepTheFirstRun) {
+  std::vector<Entry> table(places);
+  Entry* const before = entered;
+  entered = table.data();
+  // They all have the same place.
+  alignas(4) char functions[3] = {};
+  currentRun = 1;
+  __cyg_profile_func_enter(&functions[0], nullptr);
+  currentRun = 2;
+  __cyg_profile_func_enter(&functions[0], nullptr);
+  __cyg_profile_func_enter(&functions[1], nullptr);
+  const Entry* const first = entryOf(&functions[0]);
+  const Entry* const second = entryOf(&functions[1]);
+  const Entry* const none = entryOf(&functions[2]);
+  currentRun = 0;
+  entered = before;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(first->run, 1U);
+  EXPECT_EQ(second->run, 2U);
+  EXPECT_EQ(firstOf(second, first), first);
+  EXPECT_EQ(firstOf(none, second), second);
+}
+
 TEST(Workloads, TogetherCallEveryExportedFunction) {
-  void* const memory = mmap(nullptr, places * sizeof(void*), PROT_READ | PROT_WRITE,
+  const char* const asked = std::getenv("CUL_CALLS_REPORT");
+  const std::string reportFile = asked == nullptr ? "" : asked;
+  void* const memory = mmap(nullptr, places * sizeof(Entry), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   const TemporaryFolder folder;
   prepareForWork(folder.path());
-  entered = static_cast<void**>(memory);
+  entered = static_cast<Entry*>(memory);
+  const std::string traceFile = folder.file("trace") + ",ALL,1";
+  const Tracing tracings[] = {
+      {"traced to a file", traceFile.c_str()},
+      {"traced to stderr", "stderr,ALL"},
+      {"not traced", nullptr},
+  };
+  std::vector<std::string> runs = {"outside of any work"};
   for (const Workload& work : allWorkloads()) {
-    const std::string traceFile = folder.file("trace") + ",ALL,1";
-    for (const char* const trace :
-         {traceFile.c_str(), "stderr,ALL", static_cast<const char*>(nullptr)}) {
-      EXPECT_EQ(statusOf(work, trace), work.ends < 0 ? 0 : work.ends) << work.name;
-    }
-  }
+    for (const Tracing& tracing : tracings) {
+      const auto run = static_cast<unsigned>(runs.size());
+      runs.push_back(std::string(work.name) + ", " + tracing.name);
+      EXPECT_EQ(statusOf(work, tracing.setting, run), work.ends < 0 ? 0 : work.ends)
+          << runs.back();
+    }
+  }
+  std::string report;
   void* const library = dlopen("libcul.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   std::vector<std::string> missing;
@@ -161,9 +229,17 @@
     }
     // One that is compiled into this program, too, is called here.
     const void* const here = dlsym(RTLD_DEFAULT, name.c_str());
-    if (!isObject(inLibrary) && !isEntered(inLibrary) && (here == nullptr || !isEntered(here))) {
+    const Entry* const first = firstOf(entryOf(inLibrary), entryOf(here));
+    if (first != nullptr) {
+      report += name + ' ' + runs[first->run] + '\n';
+    } else if (!isObject(inLibrary)) {
       missing.push_back(name);
     }
+  }
+  if (!reportFile.empty()) {
+    std::ofstream stream(reportFile);
+    stream << report;
+    EXPECT_TRUE(stream.flush().good()) << reportFile;
   }
   EXPECT_THAT(missing, testing::IsEmpty());
   EXPECT_THAT(absent, testing::IsEmpty());
